A worker with a long period holds up whoever stops it. `ThreadedFeature` looks at its shutdown flag only before and after the period's sleep, so `stop(true)` can block for almost the full period, and after `stop(false)` the feature reports itself as running for just as long. On the system clock, a stop should end the sleep at once, without another `work()` pass and without disturbing other features' periods. A signal that interrupts the sleep should no longer bring `work()` forward. A test's installed clock must still get the sleep request it gets today.

The delay comes from `loop()`. Each pass checks `isShutdown()`, then calls `sleepMicros` for the whole period, then checks `isShutdown()` again before `work()`. While the thread is inside `sleepMicros`, nothing in `stop()` can reach it: `stop()` only sets `shutdown` under `mutex`. The flag is therefore noticed when the sleep ends and no earlier.

Take a feature with `periodMs` 60000 whose owner calls `stop(true)` one second after the sleep began. With the present lines, `shutdown` becomes true immediately, but the worker sleeps for the remaining 59 seconds before it leaves the loop, and the caller waits that long for the thread to end. With `stop(false)` the caller returns, but `running` stays true for the same 59 seconds. Subclasses call `stop(true)` in their destructors, so the delay also falls on object teardown and probably on daemon shutdown.

The worker needs a sleep that a stop can interrupt, and a condition variable is the natural tool. `shutdown` is already guarded by `mutex`, and the project's lock wrappers are meant to be used with `std::condition_variable_any`, which accepts a `ScopedLock`. The worker can hold `mutex`, test `shutdown`, and wait in such a way that the mutex is released only while it sleeps.

The obvious home for the condition variable is a member, but that changes the class declaration that every subclass compiles against, and I want to keep this to the implementation. One condition variable shared by all features works just as well, because `condition_variable_any` lets waiters use different mutexes at the same time. The cost is that stopping one feature wakes every sleeping one. Each woken worker tests its own `shutdown` and goes back to waiting, and stops are rare enough for this to be negligible.

Cutting the sleep into short slices and testing the flag between them would also work. I prefer not to do that: every idle feature would wake several times a second for nothing, and a stop would still take up to one slice. The condition variable costs nothing while nobody stops anything.

The shared wake-ups make the deadline matter. `sleepUntilStopped` computes `deadline` once from `steady_clock` and waits until that point, however often it is woken. Suppose features A and B both have a period of 60000 ms and A is stopped 20 seconds into B's sleep. B wakes, finds its own `shutdown` false and waits for the remaining 40 seconds. Restarting a relative wait at each wake-up would have stretched B's period to 80 seconds. The same deadline covers signals: `sleepMicros` is one sleep that a signal may cut short, which today lets `work()` run early, whereas the new wait continues until its time has come.

A lost wake-up would bring the old delay back, so the order of operations matters. The worker tests `shutdown` while it holds `mutex`, and the wait gives the mutex up without leaving a gap in which a notification could be missed. `stop()` sets the flag and notifies under the same mutex. So the worker either sees the flag before it waits or is already waiting when the notification arrives. I notify only when `shutdown` changes from false to true, because a repeated stop, such as the base destructor's after the subclass's own, has nobody new to wake.

Test clocks need care. Code here asks `currentClock()` so that a test can step time by hand, and a condition variable that waits in real time would ignore such a clock. I therefore compare the current clock with `systemClock()` and use the interruptible wait only for the system's. Any other clock still receives `sleepMicros(int64_t{periodMs} * 1000)`, called without the mutex held. Sending the wait through `waitReadable` and a descriptor would avoid the comparison, but a test clock may treat that call differently from a sleep, and then features under existing tests could behave differently.

Since the wait needs the lock, `loop()` now holds `mutex` throughout and releases it only for the sleep and for `work()`. Releasing it around `work()` is essential, because `work()` may call `isShutdown()`, `run()` or `stop()` on its own feature, and all of these take the same non-recursive mutex. A side benefit is that the worker's last look at `shutdown` and its `running = false` happen under one hold of the lock. A period of 0 skips the sleep entirely and goes straight from the flag test to `work()`.

The shared condition variable must also outlive its users. A feature with static lifetime, or one that is never stopped, may still be sleeping when the process runs its static destructors, and destroying a condition variable that has waiters is undefined behaviour. `stopRequested()` therefore allocates it once and never frees it.

The contract for callers otherwise holds. A stop that arrives during `work()` still lets that pass finish, because nothing can interrupt a subclass's own code. A stop that arrives during the sleep leads to no further pass, exactly as the second flag test ensures today, only sooner. Code that relied on `isRunning()` staying true for some time after `stop(false)` on a sleeping worker would see a difference, but that was never more than an accident of timing.

A test should start a worker with a period of 60000 ms, call `stop(true)`, and check that it returns well within a few seconds, that `work()` never ran and that `isRunning()` is false. A second test should stop one worker while another sleeps through a moderate period, and check that the other's `work()` comes neither early nor much later than its period. A third should install a clock that records its sleeps and check that it is still asked for the full period in a single call.

@@ -1,9 +1,12 @@
 #include "map2/feature/ThreadedFeature.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "vantor-common/qvl-basic/core/Mutex.h"
 #include "vantor-common/qvl-basic/log/BasicLog.h"
 #include "vantor-common/qvl-basic/threads/ThreadUtils.h"
 #include "vantor-common/qvl-basic/time/Clock.h"
@@ -13,6 +16,26 @@
 BasicLog::Source* threadedFeatureLog() {
   static const std::shared_ptr<BasicLog::Source> src = BasicLog::make_logsource_instance("map2");
   return src.get();
+}
+
+// Where the workers of all features sleep, each under its own mutex. A stop
+// wakes them all, and each looks at its own shutdown flag. Never destroyed:
+// a worker may still be asleep while the process runs its static destructors.
+std::condition_variable_any& stopRequested() {
+  static auto* const condition = new std::condition_variable_any;
+  return *condition;
+}
+
+// Sleeps for `period` on the system's monotonic clock, or until `shutdown`
+// is set. `lock` holds the mutex that guards `shutdown`; it is held again on
+// return and free during the sleep. The deadline is fixed at the start, so a
+// wake-up meant for another feature neither shortens nor stretches the sleep.
+void sleepUntilStopped(qvl::ScopedLock<qvl::Mutex>& lock, const bool& shutdown,
+                       std::chrono::milliseconds period) {
+  const auto deadline = std::chrono::steady_clock::now() + period;
+  while (!shutdown) {
+    if (stopRequested().wait_until(lock, deadline) == std::cv_status::timeout) return;
+  }
 }
 
 }  // namespace
@@ -55,7 +78,12 @@
 void ThreadedFeature::stop(bool join) {
   {
     qvl::ScopedLock lock(mutex);
-    if (running) shutdown = true;
+    if (running && !shutdown) {
+      // Set and announced under the mutex: the worker either sees the flag
+      // before it sleeps or is woken from its sleep.
+      shutdown = true;
+      stopRequested().notify_all();
+    }
     if (started && pthread_equal(thread, pthread_self())) {
       if (join)
         QVL_LOG(threadedFeatureLog(), QVL_LOGLEVEL_ERROR, "ThreadedFeature: stop(true) from its own thread")
@@ -101,10 +129,25 @@
 }
 
 void ThreadedFeature::loop() {
-  while (!isShutdown()) {
-    if (periodMs > 0) qvl::currentClock().sleepMicros(int64_t{periodMs} * 1000);
-    if (!isShutdown()) work();
+  // Held except while the worker sleeps or works: work() may call run(),
+  // stop() and the queries, which take the mutex themselves.
+  qvl::ScopedLock lock(mutex);
+  while (!shutdown) {
+    if (periodMs > 0) {
+      const qvl::Clock& clock = qvl::currentClock();
+      if (&clock == &qvl::systemClock()) {
+        sleepUntilStopped(lock, shutdown, std::chrono::milliseconds(periodMs));
+      } else {
+        // A clock that a test installed decides itself when its sleep ends.
+        lock.unlock();
+        clock.sleepMicros(int64_t{periodMs} * 1000);
+        lock.lock();
+      }
+      if (shutdown) break;
+    }
+    lock.unlock();
+    work();
+    lock.lock();
   }
-  qvl::ScopedLock lock(mutex);
   running = false;
 }
